Two of the tavern icon tests can pass although the behaviour they describe is broken. The bartender test hardly notices whether the animator follows the turns. The missing-server-time test accepts a dialog that was there before the tap, and any state other than NoConnection after the answer. Both should fail in such cases, so that a regression in either shows up.

In TheBartenderTakesTurnsEvenWhilePaused the controller's isDefault flag is checked at all three moments, but the animator is asked only once, after the change, and there the expected answer is false. An Animator parameter that nobody has set most likely reads false too, so that check probably also holds if TavernBartenderController never touches the animator. The return to the default pose is not checked on the animator at all, although the animator is what shows the pose.

WithoutServerTimeATapSaysSo has a similar weakness in two checks. It looks for a UIGenericDialog after OpenMissionUI, but never establishes that no dialog existed before, so a dialog raised while the icon is being built would satisfy it. After time->Answer(1.8e9) it only requires that the state differs from NoConnection. An icon that reacted to the answer with Complete, or even fell back to None, would pass.

For the bartender I set the animator's isDefault to true before time runs. It then reads true after 19.9 seconds, whether the controller writes the initial pose itself or leaves my value alone, so I need no assumption about that. After a further 0.2 seconds a false can only come from the controller, and after three more seconds the true has to be written back. Take a controller that flips its own flag but never calls SetBool: today the single animator check reads an unset parameter and probably passes, whereas with the preset value it reads true where false is expected, and the test fails. Checking for true only at the end would be smaller, but it would leave the middle check as weak as it is now.

For the server-time test I want one exact state after the answer, and that needs a known mission. The mission a fresh tavern draws may vary, so I select mission 2, the waves mission, and drop the cached selection, so that the controller fetches it with an empty counter. The expected state is then MissionRunning. An icon that ends in Complete passes the present inequality and fails the equality. The equality also covers the old check, because MissionRunning is not NoConnection. Calling UpdateTavernIcon before comparing would defeat the purpose, since the icon has to react to the answer by itself, so the check still follows the answer directly, with no frame in between.

The dialog needs one more check, made after the building has run its first frame and before the tap: no UIGenericDialog may exist yet. Together with the existing check after the tap, this ties the message to the tap. The mission has to be selected before time->Fail(), so that the choice is made while server time is still there and the icon's first refresh still finds no connection. The timings, the back-to-normal time scale and the check that no tavern window opens stay as they are.

@@ -169,15 +169,21 @@
   auto* b = go->AddComponent<TavernBartenderController>();
   // Stopping game time shows that the turns are timed by real time and go on in a paused game.
   engine::Time::SetTimeScale(0);
+  // A parameter nobody has set would read false as well. Starting from true, the false below can
+  // only have been written by the controller.
+  anim->SetBool("isDefault", true);
   // The two waits close in on the change at about 20 seconds: it has not come after 19.9 and has
-  // come after 20.1. Three seconds later the bartender is back in the default pose.
+  // come after 20.1. Three seconds later the bartender is back in the default pose. The animator
+  // shows the pose, so it has to follow the flag at each of these moments.
   RunSeconds(19.9f);
   EXPECT_TRUE(b->isDefault);
+  EXPECT_TRUE(anim->GetBool("isDefault"));
   RunSeconds(0.2f);
   EXPECT_FALSE(b->isDefault);
   EXPECT_FALSE(anim->GetBool("isDefault"));
   RunSeconds(3.0f);
   EXPECT_TRUE(b->isDefault);
+  EXPECT_TRUE(anim->GetBool("isDefault"));
   // The time scale is global, so it is set back for the tests that follow.
   engine::Time::SetTimeScale(1);
 }
@@ -204,11 +210,18 @@
 
 TEST_F(TavernWorldIconTest, WithoutServerTimeATapSaysSo) {
   Unlock();
-  MakeTavern();
+  TavernController* tavern = MakeTavern();
+  // A known mission with an empty counter, the waves mission, so that the state after the answer
+  // is known exactly.
+  TavernController::currentChallenge(2);
+  tavern->challengeSelected = nullptr;
+  ASSERT_NE(tavern->GetSelectedChallenge(), nullptr);
   // Time fails before the icon is built, so its very first refresh finds no connection.
   time->Fail();
   TavernWorldIcon* icon = Build();
   EXPECT_EQ(icon->state, State::NoConnection);
+  // The missing connection alone shows no dialog, so the one found below comes from the tap.
+  EXPECT_EQ(world.FindObjectOfType<UIGenericDialog>(), nullptr);
   icon->OpenMissionUI();
   Step();
   // No mission window may open without server time. The player gets a dialog instead.
@@ -216,8 +229,8 @@
   EXPECT_NE(world.FindObjectOfType<UIGenericDialog>(), nullptr);
   time->Answer(1.8e9);
   // Neither a frame nor an update call lies between the answer and this check, so the icon has to
-  // react to the answer itself.
-  EXPECT_NE(icon->state, State::NoConnection);  // the answer refreshes the icon
+  // react to the answer itself, and it has to show the mission and not just any other state.
+  EXPECT_EQ(icon->state, State::MissionRunning);  // the answer refreshes the icon
 }
 
 }  // namespace
